The wrapper table in the client binding test runs every row against one fixed set of answers from the fake library: threshold 1, handle 0x30002, parameter result 7, previous switch value 1. A message wrapper that uses the wrong fixed level, or a wrapper that cuts a 64-bit answer to 32 bits, can therefore still pass. Please let a row choose what the fake answers, with today's answers as the default. Add rows that pin the level of each fixed-level message wrapper, the threshold when tracing is off, and wide, zero and untraced answers. All existing rows must keep their checks.

The answers of the fake are set once, in boundFake, right after the binding is made. The level becomes LOG_LEVEL_WARN, the handle 0x30002, leaveResult 0xDEAD, enablePrevious 1 and paramResult 7. The test then loops over wrapperRows() with that single configuration, so a Row can describe a call, the expected calls and a result, but not the conditions under which the call is made.

This matters most for the message wrappers, because they make a decision of their own. The client header says that kuvLog_Exec writes when the level is at or above kuvLogLevel(), and that the _Info, _Warn, _Err and _Verb forms fix the level. The comment in boundFake describes what the threshold of 1 does: Warn (1) and Err (2) reach the output operation, while Info (0) and Verb (-1) stop after asking for the level.

One threshold only sorts the four forms into two groups. Suppose kuvLog_Exec_Verb passed level 0 by mistake. With the threshold at 1, level 0 stops after vdLogLevel exactly as level -1 does, so the record is the same and the mistake goes unnoticed. In the same way, kuvLog_Exec_Err with level 1 would still reach vdLogOutput_Execute, because 1 is at or above 1.

To pin a fixed level I need two thresholds for each form: one equal to the level, where the message must go out, and one just above it, where it must not. For Verb these are LOG_LEVEL_VERB and LOG_LEVEL_INFO. With the threshold at 0, the correct wrapper makes only the vdLogLevel call, while the mistaken one that passes 0 also calls vdLogOutput_Execute, and the count check fails.

For Info and Warn, the threshold of 1 already supplies one half of the pair. Info stops there, so it only needs a row at LOG_LEVEL_INFO where it goes out. Warn goes out there, so it only needs a row at LOG_LEVEL_ERR where it stops. Err needs both halves, at LOG_LEVEL_ERR and at LOG_LEVEL_ERR + 1, since the threshold of 1 does not separate level 2 from level 1. I also want kuvLog_Exec with level 2 against INT32_MAX, which is what the library reports while tracing is off.

The return values have a similar blind spot. The handle 0x30002 and the parameter result 7 both fit in 32 bits, although the wrappers return int64_t and intptr_t. If kuvLogEnter_Pre went through a 32-bit variable, 0x30002 would survive unchanged. With the fake answering 0x123456789A, the same fault would return 0x3456789A, and the comparison with the expected result would fail. I use the same wide value for kuvLogBuf, kuvLogNum and kuvLogStruct, one wrapper for each parameter operation.

Some answers are interesting because they are zero. A library that does not trace a call answers handle 0, and kuvLogEnter_Pre has to hand that back after making its one call. kuvLogEnable returns the previous switch value, and a wrapper that always returned 1 would satisfy the present row, so I add one where the previous value is 0 and the new value is 1. For kuvLogLeave I let the library answer 0 instead of 0xDEAD; the module's own 0x80000005 must still come back.

I considered writing a separate test for each threshold, each with its own assignments to fake->level. That would repeat the replay loop, with its errno, count, function and argument checks, or else leave some of those checks out. I also considered assigning to the fake inside a row's lambda, but the lambdas capture nothing, and a value set in one row would leak into the next.

So the answers become a small struct, Answers, whose default member initializers are exactly the five values that boundFake assigns today. Row gets an Answers member at the end, with a default of its own. The existing rows list four initializers and stay as they are, and a new row writes only the answer it cares about, for example {.level = LOG_LEVEL_INFO}. Designated initializers need C++20, which this test already relies on through std::barrier.

The loop has to set all five answers before every row, not just the ones that a row names. A helper, setAnswers, copies the whole struct into the FakeLogState, so the row after one with handle 0 gets 0x30002 again. This keeps the rows independent of their order. The call comes before errno is set to 4321, so nothing in the setup can disturb the errno check.

With the assignments gone, boundFake only binds and finds the record. Its null check on fake guarded the assignments, so it has no purpose any more, and the function can return the result of loadedFake directly. A null result still reaches ASSERT_NE in the test. The comments that explain why 0xDEAD, 7 and the threshold of 1 were chosen move with the values into Answers, and the comment above boundFake no longer says that it sets answers.

The capacity of the record is not a concern. The fake keeps 64 calls, the count goes back to 0 for each row, and no new row makes more than two calls. Row names appear in every failure message, so each new row gets a name of its own, such as "kuvLog_Exec_Err above its level", and a failure points to the right conditions without printing the answers.

The threshold itself also deserves more than one value. kuvLogLevel must return whatever the library says, so I add a row with -1, the lowest level, and one with INT32_MAX. The first would expose a wrapper that treats negative answers as a failure. The second is the same number as KUVLOG_LEVEL_NOT_BOUND, so here the recorded vdLogLevel call is what proves that the library was asked.

All the new expectations follow from the header: the threshold comparison, the unchanged arguments, the library's result for parameters, the previous value for the switch and the module's own result for a leave. I therefore expect the rows to hold against the binding as it stands. What they add is that a wrong fixed level or a truncated answer in one of these wrappers now makes a row fail.

@@ -28,25 +28,12 @@
   return reinterpret_cast<intptr_t>(pointer);
 }
 
-// The fake behind this program's binding, with its answers set; binds.
+// The fake behind this program's binding; binds.
 FakeLogState *boundFake() {
   if (kuvLog_ver() != KUVLOG_STATE_BOUND) return nullptr;
   // Starts from a bound function pointer and looks up the file that holds it, so the record
   // belongs to the very library the wrappers call.
-  FakeLogState *fake = loadedFake(fileOf(reinterpret_cast<void *>(kuvLog_api.level)));
-  if (fake == nullptr) return nullptr;
-  // With the threshold at 1, the Warn (1) and Err (2) wrappers reach the output operation, while
-  // Info (0) and Verb (-1) stop after asking for the level.
-  fake->level = LOG_LEVEL_WARN;
-  fake->handle = 0x30002;
-  // Differs from the 0x80000005 passed in the leave row, so a wrapper that returned the library's
-  // answer instead of the module's would fail.
-  fake->leaveResult = 0xDEAD;
-  fake->enablePrevious = 1;
-  // Expected from the buffer, number and struct rows. Being nonzero, it cannot be mistaken for the
-  // 0 these wrappers give without a library.
-  fake->paramResult = 7;
-  return fake;
+  return loadedFake(fileOf(reinterpret_cast<void *>(kuvLog_api.level)));
 }
 
 TEST(ClientBareTest, BindsByBareName) {
@@ -81,11 +68,40 @@
   std::vector<int64_t> arguments;
 };
 
+// What the fake answers while a row runs. A row names only the answers that it needs to differ
+// from these defaults.
+struct Answers {
+  // With the threshold at 1, the Warn (1) and Err (2) wrappers reach the output operation, while
+  // Info (0) and Verb (-1) stop after asking for the level.
+  int32_t level = LOG_LEVEL_WARN;
+  int64_t handle = 0x30002;
+  // Differs from the 0x80000005 passed in the leave rows, so a wrapper that returned the library's
+  // answer instead of the module's would fail.
+  uint32_t leaveResult = 0xDEAD;
+  int32_t enablePrevious = 1;
+  // Expected from the buffer, number and struct rows. Being nonzero, it cannot be mistaken for the
+  // 0 these wrappers give without a library.
+  intptr_t paramResult = 7;
+};
+
+// Sets every answer, so that nothing is left over from the row before.
+void setAnswers(FakeLogState *fake, const Answers &answers) {
+  fake->level = answers.level;
+  fake->handle = answers.handle;
+  fake->leaveResult = answers.leaveResult;
+  fake->enablePrevious = answers.enablePrevious;
+  fake->paramResult = answers.paramResult;
+}
+
+// Does not fit in 32 bits: a wrapper that cut the library's answer would return 0x3456789A.
+const int64_t kWideAnswer = 0x123456789A;
+
 struct Row {
   const char *wrapper;
   std::function<int64_t()> call;
   std::vector<Expected> calls;  // in order
   int64_t result;
+  Answers answers = {};
 };
 
 // Named arrays rather than literals repeated in the rows: each has one address, which the call and
@@ -118,6 +134,16 @@
   // text gives length 0.
   return {
       {"kuvLogLevel", [] { return kuvLogLevel(); }, {{"vdLogLevel", {}}}, LOG_LEVEL_WARN},
+      {"kuvLogLevel negative",
+       [] { return kuvLogLevel(); },
+       {{"vdLogLevel", {}}},
+       LOG_LEVEL_VERB,
+       {.level = LOG_LEVEL_VERB}},
+      {"kuvLogLevel tracing off",
+       [] { return kuvLogLevel(); },
+       {{"vdLogLevel", {}}},
+       INT32_MAX,
+       {.level = INT32_MAX}},
       {"kuvLogEnter_Pre",
        [] { return kuvLogEnter_Pre(2, kOuter, kCall, 0x1FF); },
        {{enter, {2, o, c, 0xFF}}},
@@ -162,6 +188,16 @@
        [] { return kuvLogEnter_Pre_Verb_NoType(kOuter, kCall); },
        {{enter, {-1, o, c, 0}}},
        0x30002},
+      {"kuvLogEnter_Pre wide handle",
+       [] { return kuvLogEnter_Pre(2, kOuter, kCall, 5); },
+       {{enter, {2, o, c, 5}}},
+       kWideAnswer,
+       {.handle = kWideAnswer}},
+      {"kuvLogEnter_Pre not traced",
+       [] { return kuvLogEnter_Pre(2, kOuter, kCall, 5); },
+       {{enter, {2, o, c, 5}}},
+       0,
+       {.handle = 0}},
       {"kuvLogEnter_Exec",
        [] { return kuvLogEnter_Exec(0x30002), int64_t{0}; },
        {{"vdLogEnterFunction_Execute", {0x30002}}},
@@ -171,7 +207,12 @@
        [] { return int64_t{kuvLogLeave(0x30002, 0x80000005u)}; },
        {{"vdLogLeaveFunction_Execute", {0x30002, 0x80000005}}},
        0x80000005},
-      // The fake's threshold is LOG_LEVEL_WARN (1): the wrapper decides.
+      {"kuvLogLeave library answers 0",
+       [] { return int64_t{kuvLogLeave(0x30002, 0x80000005u)}; },
+       {{"vdLogLeaveFunction_Execute", {0x30002, 0x80000005}}},
+       0x80000005,
+       {.leaveResult = 0}},
+      // The fake's threshold is LOG_LEVEL_WARN (1) unless a row sets another: the wrapper decides.
       {"kuvLog_Exec at the threshold",
        [] { return kuvLog_Exec(1, 9, kText), int64_t{0}; },
        {{"vdLogLevel", {}}, {"vdLogOutput_Execute", {9, t}}},
@@ -196,6 +237,43 @@
        [] { return kuvLog_Exec_Verb(9, kText), int64_t{0}; },
        {{"vdLogLevel", {}}},
        0},
+      // Together with the rows at the default threshold, these pin the level each form fixes: the
+      // message goes out at a threshold equal to that level and not at the next one up.
+      {"kuvLog_Exec tracing off",
+       [] { return kuvLog_Exec(2, 9, kText), int64_t{0}; },
+       {{"vdLogLevel", {}}},
+       0,
+       {.level = INT32_MAX}},
+      {"kuvLog_Exec_Info at its level",
+       [] { return kuvLog_Exec_Info(9, kText), int64_t{0}; },
+       {{"vdLogLevel", {}}, {"vdLogOutput_Execute", {9, t}}},
+       0,
+       {.level = LOG_LEVEL_INFO}},
+      {"kuvLog_Exec_Warn above its level",
+       [] { return kuvLog_Exec_Warn(9, kText), int64_t{0}; },
+       {{"vdLogLevel", {}}},
+       0,
+       {.level = LOG_LEVEL_ERR}},
+      {"kuvLog_Exec_Err at its level",
+       [] { return kuvLog_Exec_Err(9, kText), int64_t{0}; },
+       {{"vdLogLevel", {}}, {"vdLogOutput_Execute", {9, t}}},
+       0,
+       {.level = LOG_LEVEL_ERR}},
+      {"kuvLog_Exec_Err above its level",
+       [] { return kuvLog_Exec_Err(9, kText), int64_t{0}; },
+       {{"vdLogLevel", {}}},
+       0,
+       {.level = LOG_LEVEL_ERR + 1}},
+      {"kuvLog_Exec_Verb at its level",
+       [] { return kuvLog_Exec_Verb(9, kText), int64_t{0}; },
+       {{"vdLogLevel", {}}, {"vdLogOutput_Execute", {9, t}}},
+       0,
+       {.level = LOG_LEVEL_VERB}},
+      {"kuvLog_Exec_Verb above its level",
+       [] { return kuvLog_Exec_Verb(9, kText), int64_t{0}; },
+       {{"vdLogLevel", {}}},
+       0,
+       {.level = LOG_LEVEL_INFO}},
       {"kuvLogBuf",
        [] { return int64_t{kuvLogBuf(3, kName, 0x00050009, kData, 17)}; },
        {{"vdLogBuffer", {3, n, 0x00050009, d, 17}}},
@@ -272,8 +350,28 @@
        [] { return int64_t{kuvLogNum_ptr(3, kName, kPointer)}; },
        {{"vdLogNumber", {3, n, 102, 0x9ABCDEF0}}},
        7},
+      {"kuvLogBuf wide result",
+       [] { return int64_t{kuvLogBuf(3, kName, 9, kData, 4)}; },
+       {{"vdLogBuffer", {3, n, 9, d, 4}}},
+       kWideAnswer,
+       {.paramResult = kWideAnswer}},
+      {"kuvLogNum wide result",
+       [] { return int64_t{kuvLogNum(3, kName, 3, 0x1234)}; },
+       {{"vdLogNumber", {3, n, 3, 0x1234}}},
+       kWideAnswer,
+       {.paramResult = kWideAnswer}},
+      {"kuvLogStruct wide result",
+       [] { return int64_t{kuvLogStruct(3, kName, structCallback, &kData, 24)}; },
+       {{"vdLogStruct", {3, n, cb, obj, 24}}},
+       kWideAnswer,
+       {.paramResult = kWideAnswer}},
       // The fake sets errno here, as the library may: the wrapper restores it.
       {"kuvLogEnable", [] { return int64_t{kuvLogEnable(5, 0)}; }, {{"vdLogEnable", {5, 0}}}, 1},
+      {"kuvLogEnable previously off",
+       [] { return int64_t{kuvLogEnable(5, 1)}; },
+       {{"vdLogEnable", {5, 1}}},
+       0,
+       {.enablePrevious = 0}},
       {"kuvLogStruct",
        [] { return int64_t{kuvLogStruct(3, kName, structCallback, &kData, 24)}; },
        {{"vdLogStruct", {3, n, cb, obj, 24}}},
@@ -290,6 +388,7 @@
     FakeLogState *fake = boundFake();
     ASSERT_NE(fake, nullptr);
     for (const Row &row : wrapperRows()) {
+      setAnswers(fake, row.answers);
       // The expected calls are compared from index 0, so the record must be emptied or earlier
       // rows would be counted too.
       fake->count = 0;
